The two certificate line tests spell out the same steps twice. Each writes its own ssh-keygen command lines for making a key pair and for certifying it, and each repeats the same checks of a slot's OpenSSH public line and comment. The first test also repeats its get_HasKey check. A reader has to compare long lines to see what really differs between the tests. Please have these shared steps stated once, so that each test shows only its own inputs. What is checked must stay as strict as today, and a failed setup step or getter call must still stop the test.

Both tests need the same preparation: a CA key pair, a user key pair, and a certificate made from the two. Today each of these is a hand-written command line inside an ASSERT_EQ on the status of hvntest::Run. The CA line is the same in both tests, and the user key lines differ only in the key type, the comment and the path. The certifying lines differ only in the paths and in the options, since the first test passes -n as well as -I and the second passes only -I.

The checks after loading have the same problem. Each test declares two Bstr objects, asks get_PublicKeyOpenSSH for the slot's line, compares it with KeyPart of the .pub file, and then does the same with get_Comment. Only the slot and the expected comment change. Nothing is wrong with the results, but a change to what counts as the right public line would have to be made in two places, and one of them could be missed.

I put the shared steps into small functions in the anonymous namespace, next to Quoted and KeyPart. GenerateKeyPair and CertifyKey build the two ssh-keygen commands, while ExpectHasKey and ExpectKeyAndComment hold the checks on a Keys2 object. I keep them in this file and not in the shared test support, because they are worded around what these two tests need and nothing else has to change for them.

The two command functions return the exit status and do not assert on it themselves. That way the ASSERT_EQ against 0 stays in the test body, where a failed ssh-keygen still ends the test at once and is reported at the step that failed. A single function that prepares the CA, the key and the certificate together would be shorter at the call sites, but the first test makes one CA and then certifies three key types with it, so the steps have to stay separate.

For the options of the certificate I pass the text through as one string. The alternative is separate parameters for identity and principals, with the principals left out when empty. That would add a branch to serve exactly two calls, and it would hide the fact that the second certificate names no principals. With the plain string, the difference is visible in the test itself.

The commands keep their meaning. For the type rsa, the present line gives ssh-keygen -q -t rsa -N '' -C with the quoted comment, then -f with the quoted path, and GenerateKeyPair produces the same characters. For the CA key there is one difference in spelling: today the comment is written as a bare ca after -C, and the function writes it as 'ca'. The shell removes the quotes, so ssh-keygen receives the same argument in both cases.

The two check functions use ASSERT_EQ on the HRESULT of the getters, and in GoogleTest a fatal failure inside a called function only returns from that function. Called plainly, they would let the test go on after a getter had failed, which is weaker than the present behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed getter ends the test as it does now. A mismatch in the values remains an EXPECT_EQ failure, after which the test continues, also as now.

The get_HasKey check has a detail that is easy to lose. In the first test the variable has starts as VARIANT_FALSE, the first call must turn it into VARIANT_TRUE, and the check after the cut certificate reuses the same variable. So if get_HasKey returned S_OK there without writing anything, has would still be VARIANT_TRUE and the comparison with VARIANT_FALSE would fail. A function that always starts from VARIANT_FALSE would let that mistake pass.

ExpectHasKey therefore starts from the opposite of what it expects. With VARIANT_TRUE expected it begins at VARIANT_FALSE, which is the start of the present first check. With VARIANT_FALSE expected it begins at VARIANT_TRUE, which is what the reused variable holds at the second check when the first one has passed. In both cases an output that is never written shows up as a failure. This also no longer depends on the order of the two checks, and a short comment in the function says why the value starts where it does.

The place where a failure is reported moves for the slot checks: the message now names a line in the shared function. That is acceptable because both loops already set a SCOPED_TRACE, with the key type in the first test and with encrypted or plain in the second, and those traces still apply inside a called function. The output therefore still tells which case went wrong, and a fatal failure is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test is needed, since these tests are themselves the subject. What they must continue to pin down is that the certified key's public line and the comment come back for each key type and for both the plain and the encrypted file, and that a cut certificate leaves the slot empty. The comparison against VARIANT_TRUE and VARIANT_FALSE stays exact, and I do not reduce it to a bool, because a bool would accept values that the present checks reject.

@@ -18,11 +18,38 @@
     return pubLine.substr(0, second == std::string::npos ? pubLine.find('\n') : second);
 }
 
+// Makes a key pair without a passphrase, path and path.pub; gives ssh-keygen's exit status.
+int GenerateKeyPair(const std::string& type, const std::string& comment, const std::string& path) {
+    return hvntest::Run("ssh-keygen -q -t " + type + " -N '' -C " + Quoted(comment) + " -f " + Quoted(path)).status;
+}
+
+// Certifies key.pub with the CA key into key-cert.pub; gives ssh-keygen's exit status.
+int CertifyKey(const std::string& ca, const std::string& options, const std::string& key) {
+    return hvntest::Run("ssh-keygen -q -s " + Quoted(ca) + " " + options + " " + Quoted(key + ".pub")).status;
+}
+
+// The checks below stop at a failing getter: call them in ASSERT_NO_FATAL_FAILURE.
+void ExpectHasKey(IKeys2* keys, SSHKeyTypes slot, VARIANT_BOOL expected) {
+    // Starts from the other value, so that a result never written fails too.
+    VARIANT_BOOL has = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(keys->get_HasKey(slot, &has), S_OK);
+    EXPECT_EQ(has, expected);
+}
+
+// The slot holds the key of the .pub file, under the given comment.
+void ExpectKeyAndComment(IKeys2* keys, SSHKeyTypes slot, const std::string& pubFile, const std::string& expected) {
+    Bstr line, comment;
+    ASSERT_EQ(keys->get_PublicKeyOpenSSH(slot, line.put()), S_OK);
+    EXPECT_EQ(line.Text(), KeyPart(ReadFile(pubFile)));
+    ASSERT_EQ(keys->get_Comment(slot, comment.put()), S_OK);
+    EXPECT_EQ(comment.Text(), expected);
+}
+
 TEST(CertificateLine, LoadsTheCertifiedKeyWithTheLineComment) {
     REQUIRE_TOOL("ssh-keygen");
     TempDir dir;
     const std::string ca = dir.File("ca");
-    ASSERT_EQ(hvntest::Run("ssh-keygen -q -t ed25519 -N '' -C ca -f " + Quoted(ca)).status, 0);
+    ASSERT_EQ(GenerateKeyPair("ed25519", "ca", ca), 0);
     struct Case {
         const char* type;
         SSHKeyTypes slot;
@@ -30,20 +57,14 @@
     for (const Case& c : {Case{"ed25519", ED25519key}, Case{"ecdsa", ECDSAkey}, Case{"rsa", RSAkey}}) {
         SCOPED_TRACE(c.type);
         const std::string key = dir.File(std::string("user_") + c.type);
-        ASSERT_EQ(hvntest::Run("ssh-keygen -q -t " + std::string(c.type) + " -N '' -C 'alice@host' -f " + Quoted(key)).status, 0);
-        ASSERT_EQ(hvntest::Run("ssh-keygen -q -s " + Quoted(ca) + " -I alice -n alice " + Quoted(key + ".pub")).status, 0);
+        ASSERT_EQ(GenerateKeyPair(c.type, "alice@host", key), 0);
+        ASSERT_EQ(CertifyKey(ca, "-I alice -n alice", key), 0);
         const std::string cert = key + "-cert.pub";
 
         ComPtr<IKeys2> keys = NewKeys2();
         ASSERT_EQ(keys->PublicKeyLoad(Bstr(cert).get()), S_OK);
-        VARIANT_BOOL has = VARIANT_FALSE;
-        ASSERT_EQ(keys->get_HasKey(c.slot, &has), S_OK);
-        EXPECT_EQ(has, VARIANT_TRUE);
-        Bstr line, comment;
-        ASSERT_EQ(keys->get_PublicKeyOpenSSH(c.slot, line.put()), S_OK);
-        EXPECT_EQ(line.Text(), KeyPart(ReadFile(key + ".pub")));
-        ASSERT_EQ(keys->get_Comment(c.slot, comment.put()), S_OK);
-        EXPECT_EQ(comment.Text(), "alice@host");
+        ASSERT_NO_FATAL_FAILURE(ExpectHasKey(keys.get(), c.slot, VARIANT_TRUE));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyAndComment(keys.get(), c.slot, key + ".pub", "alice@host"));
 
         // A certificate whose body is cut short is no key at all.
         const std::string text = ReadFile(cert);
@@ -51,8 +72,7 @@
         WriteFile(cut, text.substr(0, text.find(' ') + 200) + "\n");
         ComPtr<IKeys2> other = NewKeys2();
         EXPECT_TRUE(IsKeys2Error(other->PublicKeyLoad(Bstr(cut).get()), 30006));
-        ASSERT_EQ(other->get_HasKey(c.slot, &has), S_OK);
-        EXPECT_EQ(has, VARIANT_FALSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectHasKey(other.get(), c.slot, VARIANT_FALSE));
     }
     // Class Keys reads key lines only, as before.
     ComPtr<IKeys> keys = NewKeys();
@@ -67,9 +87,9 @@
     TempDir dir;
     const std::string ca = dir.File("ca"), key = dir.File("key"), pass = dir.File("pass");
     WriteFile(pass, "pass word\n");
-    ASSERT_EQ(hvntest::Run("ssh-keygen -q -t ed25519 -N '' -C ca -f " + Quoted(ca)).status, 0);
-    ASSERT_EQ(hvntest::Run("ssh-keygen -q -t ecdsa -N '' -C 'bob@host' -f " + Quoted(key)).status, 0);
-    ASSERT_EQ(hvntest::Run("ssh-keygen -q -s " + Quoted(ca) + " -I bob " + Quoted(key + ".pub")).status, 0);
+    ASSERT_EQ(GenerateKeyPair("ed25519", "ca", ca), 0);
+    ASSERT_EQ(GenerateKeyPair("ecdsa", "bob@host", key), 0);
+    ASSERT_EQ(CertifyKey(ca, "-I bob", key), 0);
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         const std::string ppk = dir.File(encrypted ? "enc.ppk" : "plain.ppk");
@@ -82,11 +102,7 @@
         SSHKeyTypes filled = RSAkey;
         ASSERT_EQ(keys->LoadKey(Bstr(ppk).get(), password.get(), &filled), S_OK);
         EXPECT_EQ(filled, ECDSAkey);
-        Bstr line, comment;
-        ASSERT_EQ(keys->get_PublicKeyOpenSSH(ECDSAkey, line.put()), S_OK);
-        EXPECT_EQ(line.Text(), KeyPart(ReadFile(key + ".pub")));
-        ASSERT_EQ(keys->get_Comment(ECDSAkey, comment.put()), S_OK);
-        EXPECT_EQ(comment.Text(), "bob@host");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyAndComment(keys.get(), ECDSAkey, key + ".pub", "bob@host"));
         // The private half is the certified key's own: it signs what its public half verifies.
         Bstr signature;
         Variant data = Variant::Str("data");
